When a check on the joined deck text or on the welcome script's body fails, the failure does not show the text that was produced. A missing passage is reported only as false, a mismatch in joined notes comes out as character bytes, and a changed Mac text does not give its new hash in a form that can be copied. These tests are about exact wording, so a failure should show the wording as it reads, where a mismatch begins, and the current hash. What the checks accept must stay the same.

These tests are about wording: the text that `joinedBody` makes from slide notes and the body of the welcome script. When one of them fails, the first question is what the text says now. At present the failures do not answer that, so whoever broke a sentence has to add a temporary print or start a debugger to see it.

There are three forms of the same problem. The welcome checks for Linux, for Stealth Mode and for captures use `EXPECT_TRUE(body.contains(...))`, which hands GoogleTest a plain `bool`. A failure repeats the expression and says false, and the body is lost. The loop over unwanted words already streams `untrue`, because otherwise nobody could tell which word was found, but even there the surrounding text is missing.

The `joinedBody` checks use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and falls back to the bytes of each element, and it probably stops after a few dozen elements. A long text with em dashes and blank lines is unreadable in that form, and a difference near its end may not appear at all.

The Mac check has a related weakness. Its comment says that any change to the wording needs both the size and the SHA-256 updated. The size prints as a number, but the hash is a `QByteArray`, which is again printed element by element as a container. The 64 hex digits therefore cannot be copied from the failure, although that is the value the comment tells the maintainer to replace.

I want to solve this with two small functions that return `testing::AssertionResult`. `isText` compares two whole texts and `says` looks for a passage in a text. Both work inside the `EXPECT_TRUE` and `EXPECT_FALSE` macros that the file uses already, and the message travels with the result. The conditions stay `==` and `contains`, so the checks accept and reject exactly what they do today.

A `PrintTo` overload for `QString` looks shorter, but I reject it. Argument-dependent lookup would need it in the global namespace, and defining it in one test source while other sources print `QString` without it risks a violation of the one-definition rule. It would also do nothing for the `contains` checks, because they pass a `bool` and never pass the text. Streaming the body after each expectation would work, but it repeats the same tail on each check and is easily forgotten on the next one.

`says` has to carry its message in both outcomes. Some passages are wanted and some are unwanted, and with `EXPECT_FALSE` the failing case is the one in which the passage was found. `AssertionResult` keeps its message when it is negated, so I fill the message in for success as well as for failure. The loop over unwanted words then no longer needs its own streamed tail, because the message already names the word.

`isText` reports one more thing, which is how far the two texts agree. Two texts can look alike on a terminal and still differ, for instance by a trailing space or by an en dash in place of an em dash. `std::mismatch` over both ranges gives the length of the common prefix, and it is safe when one text is shorter than the other, because the four-iterator form stops at the nearer end. The count is in UTF-16 units, and the message says so, since that is how a `QString` is indexed. Quotes around each text make trailing white space visible too.

Take the slide with number 3, an empty title and the notes "Notes". The expected text is "— Slide 3 —", a newline and "Notes". Suppose a regression stopped treating the empty title as absent and wrote the separator dot after the number. Today the failure lists both strings as `QChar` bytes, and the reader decodes them by hand. With `isText`, the message says that the texts agree in their first 10 UTF-16 units only, and then it shows both texts as they read, so the stray dot stands out at once.

For `says`, suppose the Linux body lost the sentence "This desktop cannot hide a window". Today the failure states that `body.contains(...)` is false and nothing more. With the new check the message quotes that sentence, says that it is not in the text, and quotes the whole body after it, so a reworded sentence can be told apart from a missing one.

For the Mac body I leave the size and the hash pinned as they are and only convert the hex digest with `toStdString()`. GoogleTest prints a `std::string` as a string, so the actual hash appears in one piece. I also stream the body after that expectation, because whoever updates the hash should read the wording that it belongs to first. The body there is already UTF-8, so it needs no further conversion apart from becoming a `std::string`.

The messages themselves deserve a test, because nobody sees them while everything passes, and a mistake in them would surface only when they are needed. For `isText` I compare "one", newline, "two" with "one", newline, "ten". The common prefix is "one", the newline and "t", which makes 5 units. For `says` I pin both outcomes, with "ten" absent from "one two" and "two" present in it. The test also confirms that equal texts pass, so `isText` cannot turn into a check that always fails.

The effect stays inside the tests. `std::mismatch` needs `<algorithm>`, and everything else comes from Qt and GoogleTest, which the tests use already. The whole body appears on each failed passage check, so several failures in one test repeat it. I accept that, because the pinned Mac text is only 824 bytes and each failure is then complete without the others.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Orvello {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The next two check a text and show it, whole and quoted, when the check fails. GoogleTest has no
+// printer for `QString` and would show the bytes of its characters instead.
+
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The length of the common start finds a difference that is hard to see, like another dash.
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "The texts agree in their first " << (parting.first - actual.cbegin())
+        << " UTF-16 units only.\nExpected: \"" << expected.toStdString() << "\"\nActual: \""
+        << actual.toStdString() << '"';
+}
+
+testing::AssertionResult says(const QString& text, const QString& passage)
+{
+    // The message is set in both outcomes, because `EXPECT_FALSE` fails on a passage that is found.
+    const bool found = text.contains(passage);
+    return testing::AssertionResult(found)
+        << '"' << passage.toStdString() << (found ? "\" is in" : "\" is not in")
+        << " the text \"" << text.toStdString() << '"';
+}
+
+TEST(TextChecksTest, showTheTextsThatTheyCheck)
+{
+    const testing::AssertionResult different = isText(u"one\ntwo"_s, u"one\nten"_s);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+        "The texts agree in their first 5 UTF-16 units only.\n"
+        "Expected: \"one\nten\"\nActual: \"one\ntwo\"");
+    EXPECT_TRUE(isText(u"one\ntwo"_s, u"one\ntwo"_s));
+
+    const testing::AssertionResult absent = says(u"one two"_s, u"ten"_s);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"ten\" is not in the text \"one two\"");
+
+    const testing::AssertionResult present = says(u"one two"_s, u"two"_s);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"two\" is in the text \"one two\"");
+}
 
 TEST(ScriptTest, isCreatedWithAFreshIdAndOneDate)
 {
@@ -66,24 +112,27 @@
     // Each slide is headed "— Slide N · title —" with its notes below, and slides are separated by
     // a blank line. An untitled slide drops the " · title" part, and empty notes show as "(no
     // notes)".
-    EXPECT_EQ(joinedBody({ { 1, u"Intro"_s, u"Hello all"_s }, { 2, std::nullopt, u""_s } }),
-        u"\u2014 Slide 1 \u00B7 Intro \u2014\nHello all\n\n\u2014 Slide 2 \u2014\n(no notes)"_s);
+    EXPECT_TRUE(isText(
+        joinedBody({ { 1, u"Intro"_s, u"Hello all"_s }, { 2, std::nullopt, u""_s } }),
+        u"\u2014 Slide 1 \u00B7 Intro \u2014\nHello all\n\n\u2014 Slide 2 \u2014\n(no notes)"_s));
 }
 
-TEST(JoinedBodyTest, isEmptyWithoutSlides) { EXPECT_EQ(joinedBody({}), u""_s); }
+TEST(JoinedBodyTest, isEmptyWithoutSlides) { EXPECT_TRUE(isText(joinedBody({}), u""_s)); }
 
 TEST(JoinedBodyTest, leavesAnEmptyTitleOut)
 {
     // An empty title is left out just like an absent one.
-    EXPECT_EQ(joinedBody({ { 3, u""_s, u"Notes"_s } }), u"\u2014 Slide 3 \u2014\nNotes"_s);
+    EXPECT_TRUE(isText(
+        joinedBody({ { 3, u""_s, u"Notes"_s } }), u"\u2014 Slide 3 \u2014\nNotes"_s));
 }
 
 TEST(JoinedBodyTest, keepsTheGivenOrderAndNumbers)
 {
     // Slides keep their given order and numbers, negative ones included, and blank lines inside
     // notes are kept.
-    EXPECT_EQ(joinedBody({ { 20, u"B"_s, u"one\n\ntwo"_s }, { -1, u"A"_s, u"x"_s } }),
-        u"\u2014 Slide 20 \u00B7 B \u2014\none\n\ntwo\n\n\u2014 Slide -1 \u00B7 A \u2014\nx"_s);
+    EXPECT_TRUE(isText(
+        joinedBody({ { 20, u"B"_s, u"one\n\ntwo"_s }, { -1, u"A"_s, u"x"_s } }),
+        u"\u2014 Slide 20 \u00B7 B \u2014\none\n\ntwo\n\n\u2014 Slide -1 \u00B7 A \u2014\nx"_s));
 }
 
 TEST(WelcomeScriptTest, hasItsExactTextsOnAMac)
@@ -95,23 +144,25 @@
     // The size and SHA-256 pin the exact Mac text, so any change to its wording needs both values
     // updated.
     EXPECT_EQ(body.size(), 824);
-    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(),
-        "7375112d0f7085fc781d866aef1e23043bd787327132fcc907b961943a1b3d87");
+    // Compared as a `std::string`, so that a failure prints the new hash in one piece.
+    EXPECT_EQ(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().toStdString(),
+        "7375112d0f7085fc781d866aef1e23043bd787327132fcc907b961943a1b3d87")
+        << "The text is now:\n"
+        << body.toStdString();
 }
 
 TEST(WelcomeScriptTest, promisesNothingThatALinuxDesktopDoesNotKeep)
 {
     const QString body = WelcomeScript::body(Testing::factsOfALinuxDesktop());
 
-    EXPECT_TRUE(body.contains(u"Press Alt+Super+P to start or pause scrolling. "
-                              "Use Alt+Super+Up or Down"_s));
-    EXPECT_TRUE(body.contains(u"from the tray, or with a right click on this panel"_s));
-    EXPECT_TRUE(body.contains(u"This desktop cannot hide a window"_s));
+    EXPECT_TRUE(says(body,
+        u"Press Alt+Super+P to start or pause scrolling. Use Alt+Super+Up or Down"_s));
+    EXPECT_TRUE(says(body, u"from the tray, or with a right click on this panel"_s));
+    EXPECT_TRUE(says(body, u"This desktop cannot hide a window"_s));
     // None of these words may appear in the Linux text.
     for (const auto* const untrue :
         { u"Option", u"Command", u"menu bar", u"invisible", u"Stealth" })
-        EXPECT_FALSE(body.contains(QString::fromUtf16(untrue)))
-            << QString::fromUtf16(untrue).toStdString();
+        EXPECT_FALSE(says(body, QString::fromUtf16(untrue)));
 }
 
 TEST(WelcomeScriptTest, speaksOfStealthModeWhereverADesktopCanHideAWindow)
@@ -123,8 +174,8 @@
 
     const QString body = WelcomeScript::body(facts);
 
-    EXPECT_TRUE(body.contains(u"With Stealth Mode on, this window is invisible"_s));
-    EXPECT_FALSE(body.contains(u"cannot hide"_s));
+    EXPECT_TRUE(says(body, u"With Stealth Mode on, this window is invisible"_s));
+    EXPECT_FALSE(says(body, u"cannot hide"_s));
 }
 
 TEST(WelcomeScriptTest, promisesNoMoreThanIsKnownWhereCapturesMayShowWhatIsHidden)
@@ -135,9 +186,9 @@
 
     const QString body = WelcomeScript::body(facts);
 
-    EXPECT_TRUE(body.contains(u"Newer recorders may show it all the same"_s));
-    EXPECT_TRUE(body.contains(u"Leave Stealth Mode alone while you share"_s));
-    EXPECT_FALSE(body.contains(u"invisible"_s));
+    EXPECT_TRUE(says(body, u"Newer recorders may show it all the same"_s));
+    EXPECT_TRUE(says(body, u"Leave Stealth Mode alone while you share"_s));
+    EXPECT_FALSE(says(body, u"invisible"_s));
 }
 
 } // namespace
